When `add` refuses its arguments, the message often leaves the user guessing. A missing URL, an empty one and several plain arguments all give the bare usage line. An empty name and an unconvertible one share a message. Shift_JIS bytes passed without `--raw` are reported as characters lacking a Shift_JIS form, and the offending character is never shown. The length error omits the actual length, and the "every candidate name is taken" failure omits the name.

Make each of these messages state the actual problem and, where there is an obvious remedy, mention it. What is accepted and the exit statuses must stay the same.

The checks themselves are sound; the weakness is in what they say. In `parse`, the condition `plain.size() != 1 || plain[0].empty()` folds three mistakes into one usage line: no URL, an empty URL, and more than one plain argument. The last one is the most confusing, because a user who forgets to quote a name with a space sees a usage line that their command appears to follow.

Take the arguments `URL --name Daily News`. `--name` probably takes only `Daily`, so `plain` ends up holding the URL and `News`. Today the answer is just "usage: kestrelscan-cli" followed by `kUsage`. With the new lines it begins "one URL is expected, not 2 arguments (quote values with spaces):", then lists the URL and `News`, and ends with the same usage text. I list every plain argument rather than blame the second one, because with the options first the stray word comes before the URL, and the second argument would then be the correct one.

I keep the usage line in all three cases and put the specific problem in front of it, joined by a semicolon, so the message remains a single line. Replacing the usage text altogether would take away something useful, and it would also break any script or test that looks for it inside the output. The small helper `with_usage` does the joining, so the three branches differ only in the problem they name.

The conversion errors need more care. `core_text` returns nullopt without a reason, and its contract is strict conversion from UTF-8 unless `raw` is set. There are therefore two causes: the argument is not UTF-8 at all, or it is valid UTF-8 with a character that Shift_JIS lacks. The present message covers only the second, and it misleads someone who pastes Shift_JIS bytes and forgets `--raw`. `is_valid_utf8` separates the two cases, and in the first one the message can point straight at `--raw`.

For the second cause, the user needs to know which character is at fault. The helper `refusal` steps through the text one UTF-8 character at a time, taking the continuation bytes along with their lead byte, and asks `utf8_to_sjis_strict` about each one. It stops at the first failure. For the name `News😀`, the present lines say "the name is empty or has characters without a Shift_JIS form"; the new ones say "the name has characters without a Shift_JIS form; the first is '😀'". Listing every such character would be unwieldy for a URL written in a script that Shift_JIS does not cover, so the first is enough to act on.

One alternative is to have `core_text` report the reason itself. Other commands rely on its signature, though, and a reason is only needed once it has refused, so working the reason out afterwards here is cheaper and leaves the shared function alone. If the walk finds no single character to blame, `refusal` returns the general sentence, so the user still gets a correct message. I expect that to be unreachable, since the strict conversion probably works character by character.

The name check splits along the same line. `!name` goes to `refusal`, and `name->empty()` gets its own text, which adds that leaving `--name` out gives a default name. An empty value most likely comes from an unset shell variable, so that hint matters. I keep the emptiness test after the conversion, where it is today, so the same names are refused as before.

The length check compares the converted text with `store::kUrlCapacity - 1`, yet the message spells out 2100 by hand and gives no actual size. The size is not obvious to the user, because a Japanese character usually takes three bytes in UTF-8 and two in Shift_JIS. I print both numbers and derive the limit from the constant, so the two cannot drift apart. Assuming the constant is 2101, as the current text implies, a 2150-byte ASCII URL now reads "the URL is longer than 2100 bytes: it has 2150 in Shift_JIS".

When `plan_new_node` returns nothing, the command says only that every candidate name is taken. If the user gave a name, the message now repeats it, converted back with `sjis_to_utf8` because `name` is in core form by then. If not, it suggests giving one with `--name`. Both variants keep the old sentence at the front and still go through `failure`, so the status stays that of a failure and not of a usage error.

A test should pin down the status and the distinguishing part of each message: no argument, an empty URL, two plain arguments, invalid UTF-8 with and without `--raw`, an unconvertible character in the URL and in the name, an empty name, and a URL one byte over the limit beside one exactly at it. The reworded sentences are new message ids, so they appear in English until the catalogue has them. The URL's Shift_JIS sentence and the usage line keep their ids, and any existing translations of those two still apply.

@@ -33,6 +33,31 @@
   return starts("http://") || starts("https://");
 }
 
+// `problem` and the usage after it, as one line.
+std::string with_usage(std::string_view problem) {
+  return std::string(problem) + "; " + format(_("usage: kestrelscan-cli {1}"), {kUsage});
+}
+
+// Why core_text() refused `arg`: `not_utf8` when it is no UTF-8 at all
+// (Shift_JIS bytes given without --raw, say), else `no_form` with the first
+// character that has no Shift_JIS form.
+std::string refusal(std::string_view arg, std::string_view not_utf8, std::string_view no_form) {
+  if (!is_valid_utf8(arg)) {
+    return format(_("{1}; give Shift_JIS text with --raw"), {not_utf8});
+  }
+  std::string converted;
+  for (std::size_t i = 0; i < arg.size();) {
+    std::size_t n = 1;
+    while (i + n < arg.size() && (static_cast<unsigned char>(arg[i + n]) & 0xC0) == 0x80) ++n;
+    const std::string_view character = arg.substr(i, n);
+    if (!utf8_to_sjis_strict(character, converted)) {
+      return format(_("{1}; the first is '{2}'"), {no_form, character});
+    }
+    i += n;
+  }
+  return std::string(no_form);
+}
+
 struct Args {
   std::string url;
   std::optional<std::string> name;
@@ -56,8 +81,16 @@
       plain.push_back(args[i]);
     }
   }
-  if (plain.size() != 1 || plain[0].empty())
-    return format(_("usage: kestrelscan-cli {1}"), {kUsage});
+  if (plain.empty()) return with_usage(_("the URL is missing"));
+  if (plain.size() > 1) {
+    // All of them: the stray one may stand before the URL.
+    std::string given;
+    for (const std::string& p : plain) given += (given.empty() ? "" : " ") + shell_word(p);
+    return with_usage(
+        format(_("one URL is expected, not {1} arguments (quote values with spaces): {2}"),
+               {std::to_string(plain.size()), given}));
+  }
+  if (plain[0].empty()) return with_usage(_("the URL is empty"));
   a.url = plain[0];
   return {};
 }
@@ -66,16 +99,25 @@
   Args a;
   if (std::string err = parse(in, a); !err.empty()) return usage_error(err);
   auto url = core_text(a.url, a.raw);
-  if (!url) return usage_error(_("the URL has characters without a Shift_JIS form"));
+  if (!url) {
+    return usage_error(refusal(a.url, _("the URL is not valid UTF-8"),
+                               _("the URL has characters without a Shift_JIS form")));
+  }
   if (url->size() > store::kUrlCapacity - 1) {
-    return usage_error(_("the URL is longer than 2100 bytes"));
+    return usage_error(
+        format(_("the URL is longer than {1} bytes: it has {2} in Shift_JIS"),
+               {std::to_string(store::kUrlCapacity - 1), std::to_string(url->size())}));
   }
   if (has_control_bytes(*url)) return usage_error(_("the URL cannot hold control characters"));
   std::optional<std::string> name;
   if (a.name) {
     name = core_text(*a.name, a.raw);
-    if (!name || name->empty()) {
-      return usage_error(_("the name is empty or has characters without a Shift_JIS form"));
+    if (!name) {
+      return usage_error(refusal(*a.name, _("the name is not valid UTF-8"),
+                                 _("the name has characters without a Shift_JIS form")));
+    }
+    if (name->empty()) {
+      return usage_error(_("the name is empty (leave --name out for a default name)"));
     }
     if (has_control_bytes(*name)) return usage_error(_("the name cannot hold control characters"));
   }
@@ -103,7 +145,10 @@
   // stored order (tree.db or the automatic sort), the counts and, for a
   // template, the template table.
   auto plan = store::plan_new_node(*session.ctx, group, name.value_or(std::string()), *url);
-  if (!plan) return failure(_("every candidate name is taken"));
+  if (!plan) {
+    if (!name) return failure(_("every candidate name is taken; give a name with --name"));
+    return failure(format(_("every candidate name is taken: {1}"), {sjis_to_utf8(*name)}));
+  }
   store::CreateResult made = store::create_planned_node(*session.ctx, *plan, plan->record);
   if (made.status != store::CreateStatus::kOk) {
     if (made.status == store::CreateStatus::kTableFull) {
